RecogniseTorus reports a negative first radius for some faces that lie on the outer part of a self-intersecting torus. A negative first radius is supposed to mark the inner part. It goes wrong where the outer part dips towards the axis near the crossing points, so a dimple face is described as belonging to the wrong piece of the torus. The sign should follow the part on which the middle of the face's parameter rectangle lies. If the surface cannot be evaluated there, or the point is on the axis, other samples of the face should settle the question.

The sign of firstRadius carries real information. When the tube is wider than the spine circle, the torus crosses itself on its axis and falls into two parts, and a negative first radius means that the face lies on the inner one. SelfIntersectingPart makes that decision, and its answer of -1 is the only thing that flips the sign at the call.

Today the function takes the surface point pm at the middle of the rectangle and intersects the line along its normal with the axis. It then compares the distance d from pm to that meeting point with the tube radius. A d below the tube radius gives -1, and a d above it gives 1. This treats "the axis is nearer than one tube radius" as if it meant "the point is on the inner part".

That equivalence does not hold. Call the spine radius R, the tube radius t, and c the cosine of the angle around the tube, measured from the direction that points away from the axis. The signed distance of a surface point from the axis is R + t·c, and the point is on the inner part exactly when this value is negative. For positive c the normal line meets the axis at distance t + R/c, so the answer 1 is right. On the inner part the distance is t - R/|c|, so -1 is also right.

The remaining case is a point of the outer part with negative c, which is the dimple. There the normal line reaches the axis on the far side of the point from the tube centre, at distance R/|c| - t. This is less than t as soon as |c| exceeds R/(2t), while the point stays on the outer part until |c| reaches R/t. Every middle point between those two limits, apart from the margins, is called inner although it is outer.

Numbers make this concrete. Take R = 4 and t = 5, with the middle of the face at c = -0.6. The point lies at radial distance 1 and height 4, and the normal out of the tube is (-0.6, 0.8) in radial and axial components. The present lines get side -1 and place x at radial distance 4 and height 0, which is the tube centre. The line meets the axis at height 16/3, so d is 5/3. Because 5/3 is below 5, the function answers -1 and firstRadius becomes -4.

That answer cannot be right, because the inner part of this torus reaches only up to the crossing points at height 3, while the sample is at height 4. The correct result is +4. For this torus the wrong answers cover cosines between -0.8 and -0.4, which is roughly 114 to 143 degrees around the tube. That is a sizeable band, and an ordinary patch can have its middle there.

I could keep the intersection and add a case for normals that point towards the axis. However, the function would then still infer a side from a distance, and each case would need its own argument. The definition itself is easier to compute. The root r moves a surface point along its normal onto the spine, so p + r·normal is the tube centre for p. The point is on the outer part when it lies on the same side of the axis as that centre, and on the inner part when it lies on the opposite side.

So SideOfAxis projects the point onto the axis and takes the dot product of the vector from the foot to the point with the unit direction from the spine centre to the tube centre. On an exact torus this is R + t·c. In the example r is -5, the moved point is at radial distance 4 and height 0, and the result is +1. That means outer, so firstRadius stays 4. At c = -1 the point lies 1 away from the axis on the opposite side, the result is -1, and the radius becomes -4, as it does today.

Passing the signed root r instead of the positive secondRadius matters. With the positive radius the function has to guess which way along the normal to move, and the present guess always goes away from the axis. For a point on the inner part that is not the way to the tube centre. With r the direction is already settled, and a surface whose normals point into the tube gives the same tube centre, because r changes sign together with the normal.

The order of samples stays as it is: the middle of the rectangle first, then one grid step away in u and v. I considered letting the whole grid vote from the start, but a parameter rectangle that crosses from one part to the other is judged by its middle today, and a vote could overturn that. The step is needed less often than before. A point on top of the tube, where the normal is parallel to the axis, now tells at once that it is on the outer part, whereas the present code has to move on.

What remains undecided is a point within PartMargin of the axis, where the two parts meet, a failed evaluation, or a missing normal. A zero normal needs its own check, because moving along it leaves the point where it is, and it would then look as if it were on its own tube centre's side. The present code answers 0 when an evaluation fails, and the caller then keeps the positive radius, which amounts to guessing the outer part. I would rather continue to the next sample.

If neither sample tells, the grid can. By the time the part is asked for, the onSpine check has passed, so the grid points and their moved images are both at hand without further host calls. I sum the signed distances instead of taking the first point that answers. A face on the inner part may well begin at a crossing point, and there a spline's small error could give the first grid point either sign. Points far from the axis dominate the sum.

The three results get names through TorusPart, since a comparison with -1 at the call says little about what is being asked. The comparison of firstRadius plus PartMargin with secondRadius stays, so a torus that does not cross itself never reaches this code. MILIntersectLines was the reason for including MILIntersections.h, as far as I know the file, so that include can go. SimplifySurface also uses RecogniseTorusOn and will receive the corrected sign for dimple faces, with the signature unchanged.

A test should use R = 4 and t = 5 with a patch centred at c = -0.6 that stays clear of the axis, and expect a first radius of +4. A second patch centred at c = -1 should still give -4, and one centred at c = 1 should give +4. Each is worth running with the normals reversed as well, since the sign of r must not influence the part. A surface that refuses to evaluate at the middle of an inner patch should still give -4.

@@ -2,9 +2,12 @@
 // on the spine circle, so the tube radius is a value r for which six moved samples are
 // coplanar: a cubic in r. Each real root is tried until the moved points form a circle
 // that a grid of moved points confirms.
+//
+// A tube wider than the spine circle makes the torus cross itself on its axis. Its outer
+// and inner parts are told apart by the side of the axis on which a surface point lies,
+// seen from the centre of its tube.
 #include <cmath>
 
-#include "MIL/Common/KMIL/MILIntersections.h"
 #include "MIL/Common/KMIL/MILVectorMath.h"
 #include "simgeom/SimGeomPointSets.h"
 #include "simgeom/SimGeomRecognisers.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int Samples = 6;
+// How far from the axis a point must lie to tell the part of a self-intersecting torus,
+// and how much wider than the spine circle the tube must be for there to be two parts.
 constexpr double PartMargin = 1e-8;
 
 struct Circle {
@@ -23,6 +28,9 @@
     MILUnitVector axis;
     double radius = 0.0;
 };
+
+// The parts of a self-intersecting torus; they meet in its crossing points on the axis.
+enum class TorusPart { Unknown, Inner, Outer };
 
 // The coefficients of det(D + r N) = c3 r^3 + c2 r^2 + c1 r + c0.
 void CubicOfMovedSamples(const MILPosition* q, const MILUnitVector* m, double* c) {
@@ -77,34 +85,42 @@
     return true;
 }
 
-// -1 when the face lies on the inner part of a self-intersecting torus, +1 on the outer
-// part, 0 when that cannot be told.
-int SelfIntersectingPart(const SimGeomSampler& surface, const Circle& spine, double tube) {
-    SimGeomParPair at = surface.Mid();
-    MILPosition pm;
-    MILUnitVector nm;
-    if (!surface.Eval(at, pm, nm)) return 0;
-    auto side = [&]() {
-        const MILPosition foot = pm.ProjectOnLine(spine.centre, spine.axis);
-        const double c = MILCosAngle(nm, MILNormalise(MILDifference(pm, foot)));
-        return c < -PartMargin ? -1 : c > PartMargin ? 1 : 0;
-    };
-    int s = side();
-    if (s == 0) {
-        at.u += surface.UStep();
-        at.v += surface.VStep();
-        if (!surface.Eval(at, pm, nm)) return 0;
-        s = side();
-        if (s == 0) return 0;
-    }
-    const MILPosition x = MILPositionPlusVector(pm, MILScale(s * tube, nm));
-    MILPosition meet;
-    if (!MILIntersectLines(x, spine.centre, MILNormalise(MILDifference(pm, x)), spine.axis, &meet)) return 0;
-    const double d = MILDistance(pm, meet);
-    if (d < PartMargin) return 0;
-    if (d < tube - PartMargin) return -1;
-    if (d > tube + PartMargin) return 1;
-    return 0;
+// The signed distance of a surface point from the torus axis, positive on the side where
+// the centre of its tube lies. A point of the outer part is on that side; on the inner
+// part the tube has passed through the axis, and the point is on the other side.
+double SideOfAxis(const MILPosition& p, const MILPosition& tubeCentre, const Circle& spine) {
+    const MILVector fromAxis = MILDifference(p, p.ProjectOnLine(spine.centre, spine.axis));
+    return MILDot(fromAxis, MILNormalise(MILDifference(tubeCentre, spine.centre)));
+}
+
+TorusPart PartOfSide(double side) {
+    if (side < -PartMargin) return TorusPart::Inner;
+    if (side > PartMargin) return TorusPart::Outer;
+    return TorusPart::Unknown;
+}
+
+// The part of a self-intersecting torus on which the face lies. r is the root that moves
+// surface points onto the spine; moved holds the grid points moved by it. The middle of
+// the rectangle decides, or a point one grid step from it when the middle cannot tell,
+// or else the grid.
+TorusPart SelfIntersectingPart(const SimGeomSampler& surface, const Circle& spine, double r,
+                               const MILPosition* grid, const MILPosition* moved, int gridCount) {
+    const SimGeomParPair mid = surface.Mid();
+    const SimGeomParPair tries[] = {mid, {mid.u + surface.UStep(), mid.v + surface.VStep()}};
+    for (const SimGeomParPair& at : tries) {
+        MILPosition p;
+        MILUnitVector normal;
+        // Without a normal there is no way from the point to its tube centre.
+        if (!surface.Eval(at, p, normal) || MILIsZeroVector(normal)) continue;
+        const MILPosition tubeCentre = MILPositionPlusVector(p, MILScale(r, normal));
+        const TorusPart part = PartOfSide(SideOfAxis(p, tubeCentre, spine));
+        if (part != TorusPart::Unknown) return part;
+    }
+    // Summed, so that grid points close to the axis, whose side is uncertain, count little.
+    double sum = 0.0;
+    for (int i = 0; i < gridCount; ++i)
+        sum += SideOfAxis(grid[i], moved[i], spine);
+    return PartOfSide(sum);
 }
 
 } // namespace
@@ -128,7 +144,8 @@
 
     // The grid does not depend on the root: sampled once, for the first root whose six
     // samples move onto a circle, and moved for each root. A failed evaluation leaves
-    // fewer points, which no root can pass.
+    // fewer points, which no root can pass. The grid also tells the part of a
+    // self-intersecting torus when the middle of the rectangle does not.
     MILPosition grid[SimGeomSampler::GridCount];
     MILUnitVector gridNormals[SimGeomSampler::GridCount];
     int gridCount = -1;
@@ -170,8 +187,9 @@
         }
         if (!onSpine) continue;
 
+        // Only a tube wider than the spine circle reaches through the axis.
         if (firstRadius + PartMargin < secondRadius &&
-            SelfIntersectingPart(surface, spine, secondRadius) == -1)
+            SelfIntersectingPart(surface, spine, r, grid, moved, gridCount) == TorusPart::Inner)
             firstRadius = -firstRadius;
         return true;
     }
